The error tests check the type, key or text of what a lookup finds, but they leave open which error object comes back. A copied error with the same key would pass, and so would a search that picks a different match when several exist. Please cover match order when a chain or join holds several errors of one type, typed errors that expose a cause of their own, and whether a joined error matches a lookalike or its own cause. Also check that both early-return macros preserve the failing error's identity. Callers branch on these matches, so the tests should pin them down.

The lookup test for `As` builds one chain, whose message is "ipam: listing pools: resource does not exist: pool-a", and checks that the result is non-null and that its `key` is "pool-a". That proves that the type and the field survive wrapping. It does not prove that the pointer refers to the object that was wrapped, because a fresh `NotFound` with the same key would satisfy both checks.

The same chain holds a single `NotFound`, so it says nothing about order. Whether the search goes depth first, breadth first or from the last branch backwards, the answer for that input is the same. Yet `As` is documented in the header as walking an error and its causes depth first, and a caller that reads fields from the match depends on which one it gets. That promise deserves an input on which the strategies disagree.

Such an input needs a join where the earlier match is the deeper one. I take a plain error first, then a `NotFound` with key "deep" wrapped twice, then an unwrapped `NotFound` with key "shallow". Depth first passes the plain branch, descends through both wraps and returns the "deep" object. A breadth-first search would meet "shallow" directly below the join and return that instead. The leading plain error also shows that a branch without a match does not end the search.

Order matters along a single chain as well: an error that matches should be returned before its own causes. To test that, I need a typed error that can contain another of its type. `NotFound` and `Conflict` in this file carry no cause, so I add a small `Unavailable` class that stores an `Error` and returns it from `Unwrap`. With one `Unavailable` around a wrap around another, the lookup has to give the outer object. Starting from a plain wrap around the inner one, it has to give the inner object.

That class serves a second purpose. `ErrorInfo` lets any subclass expose causes, and a real error type may well do so without going through `Error::Wrap`. If I wrap an `Unavailable` that holds "connection refused" with the context "dialing", the message should be "dialing: unavailable: connection refused". Both the typed error and the sentinel inside it should be found by `Is`, while `As<NotFound>` should still return null. I considered building this from the library's own wrapping alone, but then only the library's classes would supply the causes, and the extension point would stay unexercised.

For identity I compare the pointer that `As` returns with the address of `Info()` on the error I started from. The two have different static types, but a pointer to a derived class converts to a pointer to `ErrorInfo`, so the comparison is well formed. It is stricter than comparing keys, and I keep the existing key check beside it, because a wrong key gives a more readable failure than two differing addresses.

The test for `Is` already declares a `sentinel` and a `lookalike` with the same text, "context canceled". For the joined error, however, its only `Is` assertion is that `sentinel` matches. An implementation that fell back to comparing text inside a join would still pass that assertion. I therefore also assert that the join does not match `lookalike`. I add the reverse direction too: `sentinel` must not match the join that exposes it, since the search goes from an error to its causes and not back.

Early return is the remaining place where identity can be lost. `Check` creates its own `Error::New("not divisible")` inside the macro argument, so a test that calls it has no original object to compare with. I add two helpers that take the error from the caller, one going through `NEROVA_TRY` and one through `NEROVA_CHECK`. Changing `Check` itself to accept an error would disturb its existing callers in the tests for no benefit.

The new test passes "watch: context canceled", a wrap around a sentinel, through each helper. The returned error must be the same object as the wrap according to `SameAs`, and `Is` must still find the sentinel. A macro that rebuilt the error from its text would produce an identical message and fail both assertions. Each helper also sets a `reached` flag after its macro, and the test expects that flag to remain false, which shows that the function really stops there.

A few details keep the new checks safe. The pointers returned by `As` stay valid because the named `Error` variables share ownership of the objects for the whole test, even where the outer wrap is a temporary. I avoid asserting how many causes a wrap or join holds or which concrete class it uses, since callers do not need that. The file already uses `std::move`, and the new class needs `std::span`, so I include `<utility>` and `<span>` directly.

None of this calls for a change in the library, because every expectation follows from the contract in its header. The implementations of `Is`, `Wrap` and `Join` probably live in a separate source file, and I rely on their documented behaviour: a wrap reads "context: cause", and a join exposes each of its errors. The existing assertions all stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::stdx::errors {
@@ -20,6 +22,15 @@
   std::string Message() const override { return "update conflict"; }
 };
 
+// A typed error that exposes a cause of its own, without Error::Wrap.
+class Unavailable : public ErrorInfo {
+ public:
+  explicit Unavailable(Error cause) : cause(std::move(cause)) {}
+  std::string Message() const override { return "unavailable: " + cause.Message(); }
+  std::span<const Error> Unwrap() const override { return {&cause, 1}; }
+  Error cause;
+};
+
 // A typed error is found through any depth of wrapping, and its fields come with it.
 TEST(Errors, AsFindsTypeThroughWrapChain) {
   Error base = Error::Make<NotFound>("pool-a");
@@ -28,6 +39,7 @@
   const NotFound* found = errors::As<NotFound>(wrapped);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->key, "pool-a");
+  EXPECT_EQ(found, &base.Info()) << "the very object that was wrapped, not a copy";
   EXPECT_EQ(errors::As<Conflict>(wrapped), nullptr) << "no conflict anywhere in the chain";
 }
 
@@ -37,6 +49,31 @@
   Error hidden = Error::New("ctx: " + base.Message());
   EXPECT_EQ(errors::As<NotFound>(hidden), nullptr);
   EXPECT_FALSE(errors::Is(hidden, base));
+}
+
+// As searches depth first: a match comes before its own causes, and a deep match in an
+// earlier branch of a join comes before a shallow one in a later branch.
+TEST(Errors, AsPrefersOuterThenEarlierMatch) {
+  Error deep = Error::Make<NotFound>("deep");
+  Error shallow = Error::Make<NotFound>("shallow");
+  Error joined = Error::Join({Error::New("plain"), Error::Wrap(Error::Wrap(deep, "inner"), "outer"), shallow});
+  EXPECT_EQ(errors::As<NotFound>(joined), &deep.Info());
+
+  Error inner = Error::Make<Unavailable>(Error::New("down"));
+  Error outer = Error::Make<Unavailable>(Error::Wrap(inner, "retrying"));
+  EXPECT_EQ(errors::As<Unavailable>(outer), &outer.Info());
+  EXPECT_EQ(errors::As<Unavailable>(Error::Wrap(inner, "retrying")), &inner.Info());
+}
+
+// An error type that overrides Unwrap takes part in the chain like a plain wrap.
+TEST(Errors, TypedErrorExposesItsOwnCause) {
+  Error sentinel = Error::New("connection refused");
+  Error typed = Error::Make<Unavailable>(sentinel);
+  Error wrapped = Error::Wrap(typed, "dialing");
+  EXPECT_EQ(wrapped.Message(), "dialing: unavailable: connection refused");
+  EXPECT_TRUE(errors::Is(wrapped, typed));
+  EXPECT_TRUE(errors::Is(wrapped, sentinel));
+  EXPECT_EQ(errors::As<NotFound>(wrapped), nullptr);
 }
 
 // Is compares identity, so two errors with the same text are different sentinels.
@@ -50,6 +87,8 @@
   Error joined = Error::Join({Error::New("first"), Error::Wrap(sentinel, "second")});
   EXPECT_EQ(joined.Message(), "first\nsecond: context canceled");
   EXPECT_TRUE(errors::Is(joined, sentinel));
+  EXPECT_FALSE(errors::Is(joined, lookalike));
+  EXPECT_FALSE(errors::Is(sentinel, joined)) << "a cause does not match the error that exposes it";
   EXPECT_EQ(errors::As<Conflict>(Error::Join({Error::New("a"), Error::Make<Conflict>()}))->Message(), "update conflict");
 }
 
@@ -71,6 +110,19 @@
   return Ok();
 }
 
+// These fail with the caller's own error, and set reached only if the macro does not return.
+Result<int> TryFails(const Error& error, bool& reached) {
+  NEROVA_TRY(int value, Result<int>(error));
+  reached = true;
+  return value;
+}
+
+Result<void> CheckFails(const Error& error, bool& reached) {
+  NEROVA_CHECK(Result<void>(error));
+  reached = true;
+  return Ok();
+}
+
 // Result carries a value or an error; the macros return early with the error.
 TEST(Result, ValueErrorAndEarlyReturn) {
   Result<int> q = Quarter(8);
@@ -89,6 +141,22 @@
   EXPECT_EQ(moved[1], "x");
 }
 
+// The macros return the failing error itself, so sentinels still match in the caller.
+TEST(Result, EarlyReturnKeepsErrorIdentity) {
+  Error sentinel = Error::New("context canceled");
+  Error wrapped = Error::Wrap(sentinel, "watch");
+  bool reached = false;
+  Result<int> tried = TryFails(wrapped, reached);
+  ASSERT_FALSE(tried);
+  EXPECT_TRUE(tried.error().SameAs(wrapped));
+  EXPECT_TRUE(errors::Is(tried.error(), sentinel));
+  Result<void> checked = CheckFails(wrapped, reached);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().SameAs(wrapped));
+  EXPECT_TRUE(errors::Is(checked.error(), sentinel));
+  EXPECT_FALSE(reached);
+}
+
 // A Result holding a string can be built from a literal without ambiguity.
 TEST(Result, ConvertingConstruction) {
   Result<std::string> s = "literal";
